In the definition checks, two rules sit as special cases inside the checking functions, while the rules around them are table entries. One decides what an interaction's ActionParameter names from its Action. The other demands a Texture for a LightComponent unless its parent has a Template. Neither can be written as a table entry today, because a table condition can only look at an attribute of the element itself. Supporting another interaction action or another required child therefore means changing checking logic. Please make both rules ordinary table entries, with the names collected and the problem texts staying exactly as they are.

The definition checks are meant to be driven by tables. A NameRule says which file, element and attribute gives a name and of what kind, and a ValueRule says which number is unsafe. Two rules do not fit this pattern and are written as code. KindOf has a block for ActionParameter under InteractableComponent, and CheckValues has a block for LightComponent after its loop over the value rules. Anyone who wants to know what is checked has to read the tables and then these functions as well.

The cause is the condition a NameRule can carry. onlyIf is a string of the form "Attribute=value", and Matches splits it at the equals sign and compares the value with an attribute of the element itself. The quests rule for Objective's Target needs exactly that with "Type=upgrade_tier". An interaction's parameter depends on the text of a sibling element, Action, and the light check depends on an attribute of the parent, Template. The string form can express neither, so both became hand-written branches.

I could stretch the string format with prefixes for the parent and for child elements. That would turn a small split into a little path parser, and a mistyped prefix would silently make a rule never match. A typed condition is clearer: an enumerator says where to look, followed by the name and the wanted value. The compiler then checks the form, and Matches no longer builds a temporary std::string for the key.

The condition needs three places to look: the element's own attribute, an attribute of its parent, and the text of a child of its parent. The default asks nothing, so every existing table row without a condition keeps its meaning and needs no change. Only the Objective row has to move to the new form, and it still compares the Type attribute with "upgrade_tier".

One detail of the light check needs care. It tests the parent's Template with empty(), and in pugixml that is true only when the attribute does not exist. An entity with Template="" has the attribute, so it is not reported today. If I expressed the condition as a comparison with an empty string, such an entity would suddenly be reported. I therefore let a null value in the condition mean that the thing must not be there at all, which is a separate question from what its text is.

For conditions with a value, a missing attribute or sibling reads as an empty string, because value() and child_value() return that for empty handles. An Objective without Type therefore fails the comparison with "upgrade_tier", as it does now. An interaction without Action matches none of the three action rules, and the old block returns nullptr for it too.

The ActionParameter rules become four rows. The first three give conversation for the actions conversation and workbench, and upgrade for upgradepodium. The fourth has no condition and a null kind, so any other action names nothing. KindOf returns at the first matching rule, which means the order of these rows matters and the unconditional one has to come last. I keep that row so that the parameter still stops there for an unknown action and never reaches the code further down that looks at the element's name.

Take an InteractableComponent in the entities table whose Action is workbench and whose ActionParameter is smith_hello. Today no row matches, the special block sees workbench and KindOf returns "conversation". With the new rows, the conversation row fails its condition, the workbench row holds and KindOf again returns "conversation". If the Action is teleport, the old block returns nullptr, and now the fourth row returns its null kind.

The second rule is not about names, and it does not fit a ValueRule either, because that describes a number with a minimum. I give it a small table of its own, listing the file, the element, the child it needs and an optional condition. Adding columns to ValueRule would leave every numeric row with fields that mean nothing to it, and the light row with a minimum that means nothing. The comment explaining why a light needs a picture moves to the table row, since the reason belongs to the rule.

The message can be built from the element's name and the child's name. For a LightComponent without Texture in an entity that has no Template, the old line ends in ": LightComponent without 'Texture'". The new line puts together the element name, " without '", the child name and the closing quote, which gives the same characters. With Template="torch" on the parent, both versions report nothing. The child check still runs after the numeric rules for the same element and before its children are visited, so the order of the lines is unchanged.

All three tables need the same test of file and element, including the "Parent/Element" form. At present CheckValues gets it by building a throwaway NameRule with two null fields and passing it to Matches. I move the test into a function that takes the file and the path directly. Matches then only compares the attribute and combines that test with the condition, and CheckValues asks the element question without pretending to have a name rule.

Splitting the test this way changes the order of comparisons inside Matches, since the attribute is now compared before the file. None of the comparisons has a side effect, and all of them must pass, so the answer is the same in either order. The comparison of the parent's name still uses a string_view over the part before the slash, so no partial match can slip in.

Nothing outside these functions has to follow. BundleCheck.cpp calls CollectDefinitionNames and CollectUnsafeValues with the same arguments and receives the same entries in uses_ and problems_. The new types stay in the unnamed namespace, so no header has to declare them.

A test should pin the behaviour at the points where the rewrite could drift. For ActionParameter, that means one case for each of the three known actions, one unknown action and one without Action. For the light, it means no Template, an empty Template, a filled Template and a present Texture, with the full message text compared in the failing case. A quest Objective with Type="upgrade_tier" and one with another Type would cover the row whose condition changes form.

@@ -8,11 +8,30 @@
 {
 	namespace
 	{
+		// Where a rule's condition looks, seen from the element the rule is for.
+		enum class Given
+		{
+			Always,  // nowhere: the condition always holds
+			Attribute,
+			ParentAttribute,
+			Sibling,  // the text of a child of the element's parent
+		};
+
+		// What a rule asks beside its file and element: that the attribute or
+		// sibling called name gives value, or, with value null, that it is not
+		// there at all.
+		struct RuleCondition
+		{
+			Given given = Given::Always;
+			const char* name = nullptr;
+			const char* value = nullptr;
+		};
+
 		// One place where a definition file gives a name. file is the file's base
 		// name without its extension ("upgrades"), or null for every file;
 		// element an element's name, or "Parent/Element"; attribute null for the
-		// element's own text. A list value is names separated by commas. onlyIf,
-		// when set, is "Attribute=value" that the element must carry.
+		// element's own text. A list value is names separated by commas. The rule
+		// is passed over where onlyIf does not hold. The first rule to match wins.
 		struct NameRule
 		{
 			const char* file;
@@ -20,7 +39,7 @@
 			const char* attribute;
 			const char* kind;
 			bool list = false;
-			const char* onlyIf = nullptr;
+			RuleCondition onlyIf = {};
 		};
 
 		// Names of kinds the resolvers of BundleCheckResolvers.cpp answer for.
@@ -100,6 +119,15 @@
 			// pieces, a podium's front.
 			{"entities", "ConveyorComponent/EndPiece", nullptr, "entity"},
 			{"entities", "PodiumComponent/FrontEntity", nullptr, "entity"},
+			// What an interaction's parameter names depends on its action; with
+			// any other action it names nothing.
+			{"entities", "InteractableComponent/ActionParameter", nullptr, "conversation", false,
+				{Given::Sibling, "Action", "conversation"}},
+			{"entities", "InteractableComponent/ActionParameter", nullptr, "conversation", false,
+				{Given::Sibling, "Action", "workbench"}},
+			{"entities", "InteractableComponent/ActionParameter", nullptr, "upgrade", false,
+				{Given::Sibling, "Action", "upgradepodium"}},
+			{"entities", "InteractableComponent/ActionParameter", nullptr, nullptr},
 			// The weapons an entity's attack component defines for itself.
 			{"entities", "Weapon/Projectile", nullptr, "entity"},
 			{"entities", "Weapon/AttackQuake", nullptr, "earthquake"},
@@ -111,7 +139,7 @@
 
 			{"quests", "Quest/Description", nullptr, "text"},
 			{"quests", "Objective", "Description", "text"},
-			{"quests", "Objective", "Target", "upgrade", false, "Type=upgrade_tier"},
+			{"quests", "Objective", "Target", "upgrade", false, {Given::Attribute, "Type", "upgrade_tier"}},
 			{"quests", "Pointer", "Level", "level"},
 			{"quests", "Pointer", "Definition", "pointer"},
 
@@ -194,31 +222,48 @@
 			return fileName.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 		}
 
+		// Whether the element is one that a rule's file (null for every file) and
+		// path, an element's name or "Parent/Element", speak of.
+		bool IsElement(const char* file, const char* path, const std::string& stem, const pugi::xml_node& element)
+		{
+			if (file && stem != file)
+				return false;
+			const char* slash = std::strchr(path, '/');
+			if (!slash)
+				return std::strcmp(element.name(), path) == 0;
+			const std::string_view parent(path, static_cast<std::size_t>(slash - path));
+			return std::strcmp(element.name(), slash + 1) == 0 && element.parent().name() == parent;
+		}
+
+		bool Holds(const RuleCondition& condition, const pugi::xml_node& element)
+		{
+			if (condition.given == Given::Always)
+				return true;
+			bool there = false;
+			const char* text = "";
+			if (condition.given == Given::Sibling)
+			{
+				const pugi::xml_node sibling = element.parent().child(condition.name);
+				there = !sibling.empty();
+				text = sibling.child_value();
+			}
+			else
+			{
+				const pugi::xml_node holder = condition.given == Given::Attribute ? element : element.parent();
+				const pugi::xml_attribute attribute = holder.attribute(condition.name);
+				there = !attribute.empty();
+				text = attribute.value();
+			}
+			return condition.value ? std::strcmp(text, condition.value) == 0 : !there;
+		}
+
 		bool Matches(const NameRule& rule, const std::string& stem, const pugi::xml_node& element, const char* attribute)
 		{
-			if (rule.file && stem != rule.file)
-				return false;
 			if ((rule.attribute == nullptr) != (attribute == nullptr))
 				return false;
 			if (attribute && std::strcmp(rule.attribute, attribute) != 0)
 				return false;
-			const char* slash = std::strchr(rule.element, '/');
-			if (slash)
-			{
-				const std::string_view parent(rule.element, static_cast<std::size_t>(slash - rule.element));
-				if (std::strcmp(element.name(), slash + 1) != 0 || element.parent().name() != parent)
-					return false;
-			}
-			else if (std::strcmp(element.name(), rule.element) != 0)
-				return false;
-			if (rule.onlyIf)
-			{
-				const char* equals = std::strchr(rule.onlyIf, '=');
-				const std::string key(rule.onlyIf, static_cast<std::size_t>(equals - rule.onlyIf));
-				if (std::strcmp(element.attribute(key.c_str()).value(), equals + 1) != 0)
-					return false;
-			}
-			return true;
+			return IsElement(rule.file, rule.element, stem, element) && Holds(rule.onlyIf, element);
 		}
 
 		// The kind of the name an element's text (attribute null) or one of its
@@ -232,17 +277,6 @@
 					list = rule.list;
 					return rule.kind;
 				}
-			// What an interaction's parameter names depends on its action.
-			if (!attribute && stem == "entities" && std::strcmp(element.name(), "ActionParameter") == 0 &&
-				std::strcmp(element.parent().name(), "InteractableComponent") == 0)
-			{
-				const std::string_view action = element.parent().child("Action").child_value();
-				if (action == "conversation" || action == "workbench")
-					return "conversation";
-				if (action == "upgradepodium")
-					return "upgrade";
-				return nullptr;
-			}
 			const char* name = attribute ? attribute : element.name();
 			// The particle table's records are named by the very ending.
 			if (!attribute && element.parent() == TopElement(element))
@@ -312,12 +346,26 @@
 			{"constants", "PlayerLight/RadiusThreshold", nullptr, 0.0, false, false, "above 0"},
 		};
 
+		// A child element that the element must have wherever onlyIf holds.
+		struct ChildRule
+		{
+			const char* file;
+			const char* element;
+			const char* child;
+			RuleCondition onlyIf = {};
+		};
+		const ChildRule ChildRules[] = {
+			// A light without a picture draws nothing the pieces agree on; one
+			// made from a template may take the template's.
+			{"entities", "LightComponent", "Texture", {Given::ParentAttribute, "Template", nullptr}},
+		};
+
 		void CheckValues(const std::string& fileName, const std::string& stem, const pugi::xml_node& element,
 			std::vector<std::string>& lines)
 		{
 			for (const ValueRule& rule : ValueRules)
 			{
-				if (!Matches({rule.file, rule.element, nullptr, nullptr}, stem, element, nullptr))
+				if (!IsElement(rule.file, rule.element, stem, element))
 					continue;
 				const bool given = rule.attribute == nullptr || !element.attribute(rule.attribute).empty();
 				const std::string name = rule.attribute ? rule.attribute : element.name();
@@ -334,11 +382,11 @@
 					lines.push_back(DescribeRecord(fileName, element) + ": '" + name + "' must be " + must + " (is " +
 						text + ")");
 			}
-			// A light without a picture draws nothing the pieces agree on; one
-			// made from a template may take the template's.
-			if (stem == "entities" && std::strcmp(element.name(), "LightComponent") == 0 && !element.child("Texture") &&
-				element.parent().attribute("Template").empty())
-				lines.push_back(DescribeRecord(fileName, element) + ": LightComponent without 'Texture'");
+			for (const ChildRule& rule : ChildRules)
+				if (IsElement(rule.file, rule.element, stem, element) && !element.child(rule.child) &&
+					Holds(rule.onlyIf, element))
+					lines.push_back(DescribeRecord(fileName, element) + ": " + element.name() + " without '" +
+						rule.child + "'");
 			for (const pugi::xml_node& child : element.children())
 				if (child.type() == pugi::node_element)
 					CheckValues(fileName, stem, child, lines);
